In openUrl, each path that fails has to remember to tell the failure notice itself. A failing path that forgets would leave the worker without any message, and nothing in the code would catch it. Telling the notice should be separate from the attempt to open the address and should happen in one place. Return values, log messages and the moment of the notice must stay as they are.

openUrl currently mixes two jobs: trying to open an address, and reporting a failure. The reporting sits in a local lambda named failed, which calls s.failureNotice if one is set and returns false. Two branches end in return failed(): the one for an address that canOpenUrl rejects, and the one where taken is false. The rule that every failing path goes through the lambda exists only in a comment. If somebody adds a third failing branch with a plain return false, it compiles and returns the right value, but skips the notice. That matters because the application sets a notice that shows a toast, and some callers, such as the settings page, ignore the result of openUrl.

I want the structure to enforce the rule. The attempt moves into a file-local function, handOver, which takes the State and the address and answers with a plain bool. openUrl then calls handOver, returns true on success, and otherwise calls the notice and returns false. Any failing path inside handOver, present or future, reaches the notice simply by returning false. The header needs no change, because handOver lives in an unnamed namespace directly above openUrl. It is no longer a member, so it has to call UrlOpener::canOpenUrl by its qualified name.

I considered keeping the lambda and merging the two failing branches into one exit with a result variable. That would add nesting around the handler and desktop steps and make the early returns harder to follow. A scope guard that fires on failure would also work, but it is heavier than a second function. With the split, the end of the attempt gets simpler too: it logs when taken is false and then returns taken, so the separate return true is not needed.

Take an https address with no handler registered and a desktop hook that returns false. Today taken is false, the "no program took" message is logged, failed() calls the notice with the address, and openUrl returns false. Afterwards handOver logs the same message and returns false, and openUrl then calls the notice with the same address and returns false. For an address that canOpenUrl rejects, the "cannot open" message is still logged before the notice is called. If the hook returns true, both forms return true without calling the notice.

Some details have to survive the move. The notice is still copied into a local variable before the call, so a notice that replaces itself through setFailureNotice does not destroy the function that is running. An unset notice is still skipped. It also still runs inside openUrl on the caller's thread, after the attempt has finished. A test should pin down that the notice is called exactly once, with the right address, for a rejected address and for one the desktop refuses, and not at all when the desktop takes the address.

@@ -44,18 +44,13 @@
     return isWeb(url) || state().schemes.contains(url.scheme().toLower());
 }
 
-bool UrlOpener::openUrl(const QUrl& url) {
-    State& s = state();
-    // Every failing path returns through this, so the failure notice sees each address that could
-    // not be opened.
-    const auto failed = [&s, &url] {
-        if (auto notice = s.failureNotice)
-            notice(url);
+namespace {
+// Tries to open the address; false when it cannot be opened or no program took it. Telling the
+// failure notice is left to openUrl.
+bool handOver(State& s, const QUrl& url) {
+    if (!UrlOpener::canOpenUrl(url)) {
+        qCInfo(lcUrlOpener) << "cannot open" << url.scheme();
         return false;
-    };
-    if (!canOpenUrl(url)) {
-        qCInfo(lcUrlOpener) << "cannot open" << url.scheme();
-        return failed();
     }
     // Recorded before any handler or desktop call, so opened() also lists web addresses that no
     // program then took.
@@ -72,11 +67,21 @@
         return true;
     // When set, the test hook stands in for QDesktopServices.
     const bool taken = s.desktop ? s.desktop(url) : QDesktopServices::openUrl(url);
-    if (!taken) {
+    if (!taken)
         qCInfo(lcUrlOpener) << "no program took" << url.scheme() << "address";
-        return failed();
-    }
-    return true;
+    return taken;
+}
+} // namespace
+
+bool UrlOpener::openUrl(const QUrl& url) {
+    State& s = state();
+    if (handOver(s, url))
+        return true;
+    // The one place that tells the failure notice, so it sees each address that could not be
+    // opened, whichever way handOver failed.
+    if (auto notice = s.failureNotice)
+        notice(url);
+    return false;
 }
 
 void UrlOpener::setFailureNotice(std::function<void(const QUrl&)> notice) {
